Several VLAN page tests check behaviour that depends on the port count, but run on one model only: unlisted entries, failed refresh, delete, the registers touched, image read order, and adding inside or around an existing VLAN. A fault limited to another model would pass them. Run these on the 16-, 24- and 26-port models, with the port count visible in each result; their full test names may change. Also cover, per model, single registers that do not answer, the edit form's port boxes and reopening, and the registers the status line names. Keep the existing checks.

The three models differ in ways that matter to these pages. The 16-port model has one members register per table entry, and the 24- and 26-port models have two. The number of index and tag registers follows the port count, and the shown port order differs from the chip order by model. Yet the tests I want to change fix one model with a literal Use(24), Use(26) or Use(16), so each of them proves its rule for a single register layout.

The entries test shows the gap well. It puts 0x0300'0000 into entry 4, which means chip ports 24 and 25, and expects rows for entries 0 and 6 only, because a 24-port chip lacks those ports. On the 26-port model the same value names two real ports, so entry 4 has to be listed. A list that dropped those two ports on every model would still pass today.

The read order test has the same limit. On 24 ports it expects the control register, 12 index registers, 3 tag registers and the 96 table registers from kRegVlanTable to 0x037C, which is 112 reads. On 16 ports the expected sequence has 1, 8, 2 and 64 registers, 75 in all, because the high members register of each entry is skipped. On 26 ports it has 1, 13, 4 and 96, which is 114. Under the present lines only the 112-register sequence is pinned.

I use a value-parameterized fixture, VlanPageOnEachModel, which derives from VlanTest and takes the port count as its parameter. SetUp runs the base discovery and then selects the first switch with that many ports through Use, which also clears its logs. The members n and last are set from GetParam, so the test bodies read almost as before.

The alternative is a loop over the port counts with SCOPED_TRACE inside each test. I prefer the parameter here because several of these tests mute the switch, queue prompt answers or move selectedListRow, and that state would carry over into the next pass of a loop. A fresh fixture per model avoids this, and a failure then carries the port count in the test name. The cost is that the converted tests get a new suite name, so a filter that spells out VlanPage and one of those test names has to be adjusted.

Not every converted check can simply swap 24 for n. In the delete test the home layout lists two VLANs fewer than there are ports, so after deleting one the expected count is n - 3. That is 21 on 24 ports, as the present line says, 13 on 16 ports and 23 on 26. The whole-table layout and the mask for the unassigned entry take the port count directly.

The register test already runs adds, an edit, a delete and the home layout, and hands the logs to OnlyVlanRegisters with 16. That function takes the port count as an argument, so passing n extends the test to the larger models. The second VLAN uses the last port instead of position 15. An upper bound alone would still accept a larger model that never touched its high members registers, so I also check that the high register of entry 0 appears among both reads and writes exactly when n is above 16.

For the image read I check the decoded values as well as the order. Entry 8 is set to 0xFFFF'0001, and its members must equal that value within AllPortsMask(n). This gives 0x0000'0001 on 16 ports, 0x00FF'0001 on 24 and 0x03FF'0001 on 26. Stale bits in a high register the small model does not use, or bits above the last port, would show up there.

Failed reads need more than muting. A muted switch leaves every read unanswered, so the present refresh test never meets a switch that answers some registers and then stops. EmulatedSwitch offers FailReads, which leaves the gets of a single register unanswered, and a count of -1 keeps that going until it is cleared. With the VLAN ID of entry 31 unanswered, the refresh must fail on each model. With the high members register of entry 3 unanswered, it must fail on 24 and 26 ports and still succeed on 16, because that model has no reason to read it.

The same tool covers the rebuild path. The header describes ReadVlanImage as giving nothing at the first failed read, and an apply or a delete works from that image. I let the last register of each area fail in turn: the control register, the model's last index register, its last tag register and the VLAN ID of entry 31. On 16 ports the last index register is 0x0313 and on 26 ports it is 0x0318, so the test follows the model's real limits. Both operations must return kReadFailed, write nothing and show no box. Once every register answers again, the same VLAN must go through, which shows that the refusals came from the failed reads.

The edit form depends on the mapping between shown positions and chip ports, so I check each port alone. An entry holding only the chip port behind position p must check box p and no other. A second case applies a tag-based VLAN through the form, opens it again from entry 0 and compares the boxes, the type and the ID. It then checks that SetAllPorts sets exactly n boxes and none from position n on.

I considered going one step further and applying the reopened form unchanged, expecting no writes at all. That probably holds, but it depends on how the rebuild compares an entry with itself, which I would have to check first. I leave it out so that each expectation rests on documented behaviour or on checks that already exist.

For the test that adds a VLAN inside or around an existing one, I replace the third port with the last one. On 24 and 26 ports the last shown port probably sits in the high members register, so the containment rule is then exercised across both halves of the member set. The expected cell becomes "1, 2, " followed by PortLabel(last), which is 16, 24 or G2. The outcomes stay as they are: the inner VLAN causes no write, and the outer one leaves only Vlan 2 listed.

Finally, the status line wording depends on the model. VlanFieldChange documents its high register as 0 on chips without one, so a member set is announced as "register 0x031D" on 16 ports and as "registers 0x031D and 0x031E" on the larger models. The new case adds a VLAN of the first and last port to an empty table and looks for that exact phrase with "Vlan 1: members none ->" after it. It also checks that 0x031E is absent from the text on 16 ports. The detailed 26-port status test stays, since its literal register numbers are useful as they are.

@@ -45,6 +45,23 @@
 
 // Adds nothing to VlanTest; ctx, sim, prompt, Use and Chip all come from that fixture.
 class VlanPage : public VlanTest {};
+
+// Runs a test once per model, each time on a segment of its own: when the test begins, the first
+// switch with n ports is current and its logs are empty.
+class VlanPageOnEachModel : public VlanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    VlanTest::SetUp();
+    if (!HasFatalFailure()) Use(n);
+  }
+
+  const int n = GetParam();   // the model's port count
+  const int last = n - 1;     // the position of its last shown port
+};
+
+// The port count ends the name of each test, as in ".../ImageIsReadInOrder/16".
+INSTANTIATE_TEST_SUITE_P(Ports, VlanPageOnEachModel, ::testing::Values(16, 24, 26),
+                         ::testing::PrintToStringParamName());
 
 // On each model, clears the table, adds a port-based VLAN and a tag-based VLAN with ID 100, and
 // checks the rows, the control flags and the chip-port members written for entry 0.
@@ -89,30 +106,52 @@
   EXPECT_STREQ(EnableText(list.tagVlan), "Disable");
 }
 
-// Entry 4 holds only chip ports this model lacks, and entry 5 is a superset of entry 0; neither is
-// listed, while entry 0 and tag-based entry 6 are.
-TEST_F(VlanPage, EntriesThatAreCombinedOrOutsideTheModelAreNotListed) {
-  Use(24);
+// Entry 4 holds only chip ports that the 26-port model alone has, so it is listed there and nowhere
+// else; entry 5 is a superset of entry 0 and never listed, while entry 0 and tag-based entry 6
+// always are.
+TEST_P(VlanPageOnEachModel, EntriesThatAreCombinedOrOutsideTheModelAreNotListed) {
   ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
   SetEntry(0, 0x0003, 0);
-  SetEntry(4, 0x0300'0000, 0);  // ports 24 and 25, which this chip has not
+  SetEntry(4, 0x0300'0000, 0);  // chip ports 24 and 25
   SetEntry(5, 0x0007, 0);       // holds entry 0
   SetEntry(6, 0x0010, 12);
   const VlanList list = RefreshVlanList(ctx);
   // rowEntries gives the table entry behind each listed row, in row order.
-  EXPECT_EQ(list.rowEntries, (std::vector<int>{0, 6}));
+  ASSERT_EQ(list.rowEntries, n == 26 ? (std::vector<int>{0, 4, 6}) : (std::vector<int>{0, 6}));
+  ASSERT_EQ(list.table.rows.size(), list.rowEntries.size());
+  if (n == 26) {
+    EXPECT_EQ(list.table.rows[1], (Row{"Vlan 5", "Port-Based", "", "G1, G2"}));
+  }
 }
 
 // A muted switch fails the read: no rows are listed, yet the four column headings are still set
 // and the session is closed.
-TEST_F(VlanPage, FailedRefreshLeavesTheListEmpty) {
-  Use(26);
+TEST_P(VlanPageOnEachModel, FailedRefreshLeavesTheListEmpty) {
   Chip().SetMuted(true);
   const VlanList list = RefreshVlanList(ctx);
   EXPECT_FALSE(list.read);
   EXPECT_TRUE(list.table.rows.empty());
+  EXPECT_TRUE(list.rowEntries.empty());
   EXPECT_EQ(list.table.columns.size(), 4u);
   EXPECT_FALSE(sim.engine.IoOpen());
+}
+
+// One register without an answer fails the refresh like a muted switch, provided that the model has
+// the register: the 16-port model never reads a high members register, so it does not miss one.
+TEST_P(VlanPageOnEachModel, RefreshFailsOnASingleRegisterOfTheModel) {
+  Chip().FailReads(VlanIdRegister(31), -1);
+  VlanList list = RefreshVlanList(ctx);
+  EXPECT_FALSE(list.read);
+  EXPECT_TRUE(list.table.rows.empty());
+  EXPECT_FALSE(sim.engine.IoOpen());
+  Chip().ClearFailedReads();
+
+  Chip().FailReads(VlanMembersHighRegister(3), -1);
+  list = RefreshVlanList(ctx);
+  EXPECT_EQ(list.read, n == 16);
+  EXPECT_FALSE(sim.engine.IoOpen());
+  Chip().ClearFailedReads();
+  EXPECT_TRUE(RefreshVlanList(ctx).read);
 }
 
 // For each model, declining the question writes nothing; the question names that model's pair of
@@ -152,8 +191,7 @@
 
 // Deleting with no selection shows an error and reads nothing; deleting a named VLAN or all VLANs
 // writes without asking; names outside the listed range do nothing.
-TEST_F(VlanPage, DeleteAndDeleteAllDoNotAsk) {
-  Use(24);
+TEST_P(VlanPageOnEachModel, DeleteAndDeleteAllDoNotAsk) {
   prompt.answers = {true};
   ASSERT_EQ(ResetToHomeVlan(ctx), VlanOutcome::kWritten);
   Chip().ClearLog();
@@ -173,8 +211,8 @@
   EXPECT_FALSE(Chip().WriteLog().empty());
   std::vector<int> entries = RefreshVlanList(ctx).rowEntries;
   EXPECT_EQ(std::count(entries.begin(), entries.end(), 2), 0);
-  // Of the 22 home VLANs on 24 ports, one is gone.
-  EXPECT_EQ(entries.size(), 21u);
+  // Of the n - 2 home VLANs, one is gone.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(n - 3));
   // Entries out of range are left alone.
   Chip().ClearLog();
   // "Vlan 32" and "Vlan 0" name entries 31 and -1; neither is deleted and nothing is read.
@@ -185,45 +223,62 @@
   Chip().ClearLog();
   EXPECT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
   EXPECT_TRUE(prompt.shown.empty());
-  EXPECT_EQ(Written(), DeleteAllLayout(24));
+  EXPECT_EQ(Written(), DeleteAllLayout(n));
   EXPECT_TRUE(RefreshVlanList(ctx).table.rows.empty());
   // After Delete All, the entry for ports in no VLAN holds every port of the model.
-  EXPECT_EQ(ChipImage().entries[kUnassignedEntry].members, AllPortsMask(24));
-}
-
-// Runs adds, an edit, a delete and the home layout on 16 ports, then checks that every register
-// read and written lies in the areas OnlyVlanRegisters allows for that model.
-TEST_F(VlanPage, SixteenPortModelOnlyTouchesItsOwnRegisters) {
-  Use(16);
+  EXPECT_EQ(ChipImage().entries[kUnassignedEntry].members, AllPortsMask(n));
+}
+
+// Runs adds, an edit, a delete and the home layout, then checks that every register read and
+// written lies in the areas OnlyVlanRegisters allows for the model.
+TEST_P(VlanPageOnEachModel, TheActionsOnlyTouchTheModelsOwnRegisters) {
   prompt.answers = {true};
   EXPECT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
   EXPECT_TRUE(RefreshVlanList(ctx).read);
-  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, 16, {0, 1}, kVlanPortBased)), VlanOutcome::kWritten);
+  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {0, 1}, kVlanPortBased)), VlanOutcome::kWritten);
   // This second VLAN shares position 1 with the first, so the two overlap.
-  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, 16, {1, 15}, kVlanPortBased)), VlanOutcome::kWritten);
+  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {1, last}, kVlanPortBased)), VlanOutcome::kWritten);
   // Entry 0 is edited into a tag-based VLAN with ID 77.
-  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(0, 16, {0, 3}, kVlanTagBased, "77")), VlanOutcome::kWritten);
+  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(0, n, {0, 3}, kVlanTagBased, "77")), VlanOutcome::kWritten);
   EXPECT_EQ(DeleteVlanEntry(ctx, 1), VlanOutcome::kWritten);
   EXPECT_EQ(ResetToHomeVlan(ctx), VlanOutcome::kWritten);
   ASSERT_TRUE(ReadVlanImage(sim.engine, ctx.Switch()));
-  EXPECT_TRUE(OnlyVlanRegisters(RegistersRead(), 16));
+  const std::vector<uint16_t> gets = RegistersRead();
+  EXPECT_TRUE(OnlyVlanRegisters(gets, n));
   std::vector<uint16_t> written;
   for (const auto& w : Written()) written.push_back(w.reg);
-  EXPECT_TRUE(OnlyVlanRegisters(written, 16));
+  EXPECT_TRUE(OnlyVlanRegisters(written, n));
+  // The image read and the home layout cover the whole table, so a high members register turns up
+  // in both logs on the models that have one, and in neither on the 16-port model.
+  const uint16_t high = VlanMembersHighRegister(0);
+  EXPECT_EQ(std::count(gets.begin(), gets.end(), high) > 0, n > 16);
+  EXPECT_EQ(std::count(written.begin(), written.end(), high) > 0, n > 16);
   // The home question was answered yes through prompt.answers; no message appeared along the way.
   EXPECT_TRUE(prompt.MessageTexts().empty());
 }
 
-// A full image read on 24 ports reads the control register, the 12 index registers, the 3 tag
-// registers and then every table register up to 0x037C, each once and in this order.
-TEST_F(VlanPage, ImageIsReadInOrder) {
-  Use(24);
-  ASSERT_TRUE(ReadVlanImage(sim.engine, ctx.Switch()));
+// A full image read reads the control register, the index registers (two ports each), the tag
+// registers (eight ports each) and then the table up to 0x037C, each register once and in this
+// order; on 16 ports the high members register of each entry is left out.
+TEST_P(VlanPageOnEachModel, ImageIsReadInOrder) {
+  SetEntry(7, (1u << ChipPort(0)) | (1u << ChipPort(last)), 4094);
+  // Holds bits beyond the last port of every model.
+  SetEntry(8, 0xFFFF'0001, 0);
+  const auto image = ReadVlanImage(sim.engine, ctx.Switch());
+  ASSERT_TRUE(image);
   std::vector<uint16_t> expected = {kRegVlanControl};
-  for (int i = 0; i < 12; ++i) expected.push_back(static_cast<uint16_t>(kRegPortVlanIndex + i));
-  for (int i = 0; i < 3; ++i) expected.push_back(static_cast<uint16_t>(kRegPortTagControl + i));
-  for (int r = kRegVlanTable; r <= 0x037C; ++r) expected.push_back(static_cast<uint16_t>(r));
+  for (int i = 0; i < n / 2; ++i) expected.push_back(static_cast<uint16_t>(kRegPortVlanIndex + i));
+  for (int i = 0; i < (n + 7) / 8; ++i) expected.push_back(static_cast<uint16_t>(kRegPortTagControl + i));
+  for (int r = kRegVlanTable; r <= 0x037C; ++r) {
+    // Offset 1 within an entry is its high members register.
+    if (n > 16 || (r - kRegVlanTable) % 3 != 1) expected.push_back(static_cast<uint16_t>(r));
+  }
   EXPECT_EQ(RegistersRead(), expected);
+
+  // The image holds what the chip holds, cut down to the model's ports.
+  EXPECT_EQ(image->portCount, n);
+  EXPECT_EQ(image->entries[7], (VlanEntryValue{(1u << ChipPort(0)) | (1u << ChipPort(last)), 4094}));
+  EXPECT_EQ(image->entries[8].members, 0xFFFF'0001 & AllPortsMask(n));
 }
 
 TEST_F(VlanPage, SelectionRules) {
@@ -310,6 +365,37 @@
   EXPECT_EQ(std::count(form.checked.begin(), form.checked.end(), true), 16);
   SetAllPorts(form, false);
   EXPECT_EQ(std::count(form.checked.begin(), form.checked.end(), true), 0);
+}
+
+// An entry that holds one port checks the box of that port and no other, whichever chip port the
+// model puts behind the shown position.
+TEST_P(VlanPageOnEachModel, EditFormChecksTheBoxOfEachPort) {
+  ctx.selectedListRow = 5;
+  for (int p = 0; p < n; ++p) {
+    SCOPED_TRACE(PortLabel(p));
+    SetEntry(5, 1u << ChipPort(p), 0);
+    const VlanEditForm form = InitVlanEditForm(ctx);
+    EXPECT_EQ(form.portCount, n);
+    EXPECT_TRUE(form.checked[p]);
+    EXPECT_EQ(std::count(form.checked.begin(), form.checked.end(), true), 1);
+  }
+}
+
+// A VLAN made through the form opens again with the same ports, type and ID; SetAllPorts then
+// reaches the model's ports and none of the boxes after them.
+TEST_P(VlanPageOnEachModel, EditFormReopensWhatWasApplied) {
+  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
+  const VlanEditForm made = FormFor(-1, n, {0, 3, last}, kVlanTagBased, "77");
+  ASSERT_EQ(ApplyVlanEdit(ctx, made), VlanOutcome::kWritten);
+  ctx.selectedListRow = 0;
+  VlanEditForm opened = InitVlanEditForm(ctx);
+  EXPECT_EQ(opened.caption, "Edit Vlan 1");
+  EXPECT_EQ(opened.checked, made.checked);
+  EXPECT_EQ(opened.type, kVlanTagBased);
+  EXPECT_EQ(opened.vlanIdText, "77");
+  SetAllPorts(opened, true);
+  EXPECT_EQ(std::count(opened.checked.begin(), opened.checked.end(), true), n);
+  EXPECT_EQ(std::count(opened.checked.begin() + n, opened.checked.end(), true), 0);
 }
 
 // An apply is refused in a fixed order: no port before any read, then a failed read, then an
@@ -364,23 +450,47 @@
   refused(FormFor(-1, 24, {2}, kVlanTagBased, "4095"), "Failed!\nMaximum number of VLANs reached!\n");
 }
 
+// A rebuild needs the whole image: while the last register of any area of the model does not
+// answer, neither an apply nor a delete writes anything or shows a message.
+TEST_P(VlanPageOnEachModel, ApplyAndDeleteWriteNothingWhenOneRegisterFails) {
+  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
+  Chip().ClearLog();
+  const VlanEditForm form = FormFor(-1, n, {0, last}, kVlanPortBased);
+  const std::vector<uint16_t> needed = {kRegVlanControl, static_cast<uint16_t>(kRegPortVlanIndex + n / 2 - 1),
+                                        static_cast<uint16_t>(kRegPortTagControl + (n + 7) / 8 - 1),
+                                        VlanIdRegister(31)};
+  for (uint16_t reg : needed) {
+    SCOPED_TRACE(Format("0x%04X", reg));
+    Chip().FailReads(reg, -1);
+    EXPECT_EQ(ApplyVlanEdit(ctx, form), VlanOutcome::kReadFailed);
+    EXPECT_EQ(DeleteVlanEntry(ctx, 0), VlanOutcome::kReadFailed);
+    EXPECT_FALSE(sim.engine.IoOpen());
+    Chip().ClearFailedReads();
+  }
+  EXPECT_TRUE(Chip().WriteLog().empty());
+  EXPECT_TRUE(prompt.shown.empty());
+  // With every register answering again, the same form goes through.
+  EXPECT_EQ(ApplyVlanEdit(ctx, form), VlanOutcome::kWritten);
+  EXPECT_FALSE(Chip().WriteLog().empty());
+}
+
 // A port-based VLAN whose ports all lie inside an existing one is dropped without any write; one
 // that covers an existing one replaces it in the list.
-TEST_F(VlanPage, AddingInsideOrAroundAnExistingVlan) {
-  Use(26);
-  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
-  ASSERT_EQ(ApplyVlanEdit(ctx, FormFor(-1, 26, {0, 1, 2}, kVlanPortBased)), VlanOutcome::kWritten);
+TEST_P(VlanPageOnEachModel, AddingInsideOrAroundAnExistingVlan) {
+  const std::string ports = "1, 2, " + PortLabel(last);
+  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
+  ASSERT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {0, 1, last}, kVlanPortBased)), VlanOutcome::kWritten);
   Chip().ClearLog();
   // Inside VLAN 1: dropped, and the table needs no write at all.
-  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, 26, {0, 1}, kVlanPortBased)), VlanOutcome::kWritten);
+  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {0, 1}, kVlanPortBased)), VlanOutcome::kWritten);
   EXPECT_TRUE(Chip().WriteLog().empty());
-  EXPECT_EQ(RefreshVlanList(ctx).table.rows, (std::vector<Row>{{"Vlan 1", "Port-Based", "", "1, 2, 3"}}));
-
-  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
-  ASSERT_EQ(ApplyVlanEdit(ctx, FormFor(-1, 26, {0, 1}, kVlanPortBased)), VlanOutcome::kWritten);
-  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, 26, {0, 1, 2}, kVlanPortBased)), VlanOutcome::kWritten);
+  EXPECT_EQ(RefreshVlanList(ctx).table.rows, (std::vector<Row>{{"Vlan 1", "Port-Based", "", ports}}));
+
+  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
+  ASSERT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {0, 1}, kVlanPortBased)), VlanOutcome::kWritten);
+  EXPECT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {0, 1, last}, kVlanPortBased)), VlanOutcome::kWritten);
   // Entry 0's ports now lie inside the new entry 1, so only Vlan 2 is listed.
-  EXPECT_EQ(RefreshVlanList(ctx).table.rows, (std::vector<Row>{{"Vlan 2", "Port-Based", "", "1, 2, 3"}}));
+  EXPECT_EQ(RefreshVlanList(ctx).table.rows, (std::vector<Row>{{"Vlan 2", "Port-Based", "", ports}}));
 }
 
 // A rebuild changes more than the list shows; the status names every register it wrote.
@@ -428,5 +538,26 @@
   EXPECT_TRUE(said("register 0x0319, port 1: tag mode remove -> keep"));
 }
 
+// The status names a member set by its one register on the 16-port model and by both registers on
+// the larger ones.
+TEST_P(VlanPageOnEachModel, TheStatusNamesTheMembersRegistersOfTheModel) {
+  ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
+  std::vector<std::string> status;
+  ctx.showStatus = [&](const std::string& text) { status.push_back(text); };
+  Chip().ClearLog();
+  ASSERT_EQ(ApplyVlanEdit(ctx, FormFor(-1, n, {0, last}, kVlanPortBased)), VlanOutcome::kWritten);
+  ASSERT_EQ(status.size(), 1u);
+  const std::string& text = status[0];
+  ASSERT_FALSE(Written().empty());
+  for (const auto& w : Written()) EXPECT_NE(text.find(Format("0x%04X", w.reg)), std::string::npos) << w.reg << ": " << text;
+
+  const std::string low = Format("0x%04X", VlanMembersLowRegister(0));
+  const std::string high = Format("0x%04X", VlanMembersHighRegister(0));
+  const std::string registers = n > 16 ? "registers " + low + " and " + high : "register " + low;
+  EXPECT_NE(text.find(registers + ", Vlan 1: members none -> 1, " + PortLabel(last)), std::string::npos) << text;
+  // The 16-port model has no high members register, so the text must not mention one.
+  EXPECT_EQ(text.find(high) != std::string::npos, n > 16) << text;
+}
+
 }  // namespace
 }  // namespace brisfell::testing
